Taking emoji out of a message in readableText leaves traces: the invisible joiner inside combined emoji, doubled or leading blanks, and an empty line where a line held just emoji. No reader returns these, and the joiner counts as an error in scoring. The expected text should be free of them.

pictograph accepts two ranges of code points and U+FE0F, but not U+200D, the zero-width joiner that builds one emoji out of several. A family emoji made of U+1F468, U+1F469 and U+1F467 therefore loses its three pictures and keeps the two joiners between them. comparable drops U+200E and U+200F but not U+200D, so characterErrorRate counts the joiners as part of the truth. For a message that is just this emoji, an empty reading gets 2 edits over a length of 2, a rate of 1. Once pictograph accepts U+200D, the truth is empty and the same reading scores 0.

The blanks have a different cause. readableText calls comparable on the line before the emoji are taken out, so blanks that stood on both sides of an emoji end up next to each other. "a ❤ b" gives "a", two blanks and "b", and "❤ a" keeps a leading blank, because the existing trimming works on the end of the line. Scoring normalises white space, so these do not change a rate, but the returned text is still not what a reader gives. I skip a blank when kept is empty or already ends in one, which gives "a b" and "a".

I could instead run comparable a second time on the stripped line, but that needs a conversion to UTF-8 and back just to remove a few blanks. Since comparable already leaves single blanks, a check inside the loop is enough.

A line holding just emoji is the remaining case: "a\n❤\nb" gives "a\n\nb" now and should give "a\nb". A line that was blank in the message from the start is not an emoji trace, so I compare with the text before stripping and leave such lines as they are. A test should pin down the joined emoji, an emoji at the start and in the middle of a line, the emoji-only line, and "a\n\nb" coming back unchanged.

@@ -131,8 +131,11 @@
 }
 
 // The first range covers ☺ (U+263A) and ❤ (U+2764), the second newer emoji. U+FE0F is the
-// invisible selector that asks for emoji style and would otherwise be left behind.
-bool pictograph(char32_t c) { return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F000 && c <= 0x1FAFF) || c == 0xFE0F; }
+// invisible selector that asks for emoji style, and U+200D the invisible joiner that makes one
+// emoji of several; both would otherwise be left behind.
+bool pictograph(char32_t c) {
+    return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F000 && c <= 0x1FAFF) || c == 0xFE0F || c == 0x200D;
+}
 
 // Encodes one code point, six bits to each continuation byte. The letter ש, U+05E9, takes the
 // two-byte branch: 0x5E9 >> 6 is 0x17, giving 0xD7, and the low six bits 0x29 give 0xA9.
@@ -158,9 +161,16 @@
     std::string result;
     for (const std::string& line : lines(text)) {
         std::string kept;
-        for (const char32_t c : comparable(line))
-            if (!pictograph(c)) kept += utf8(c);
+        const std::u32string shown = comparable(line);
+        for (const char32_t c : shown) {
+            // comparable leaves single blanks, so a blank at the start or after another one is
+            // what remains around a dropped emoji.
+            const bool spareBlank = c == U' ' && (kept.empty() || kept.back() == ' ');
+            if (!pictograph(c) && !spareBlank) kept += utf8(c);
+        }
         while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        // A line of emoji alone goes altogether; one that was blank to begin with stays.
+        if (kept.empty() && !shown.empty()) continue;
         result += (result.empty() ? "" : "\n") + kept;
     }
     return result;
